The timer command tests promise a fixed order for a change: engine first, then clock, then broadcast. Most of that promise is only checked through starting the timer. The poisoned-engine test claims to cover every operation but runs only one that changes the timer, and the check that both locks are held at broadcast does the same. The broadcast test leaves out applying a config and the quick action. Please hold start, pause, resume, skip, reset, config and quick action to the same guarantees, on success and on failure, so that a regression in any one of them is caught.

The header comment of these tests says that together they fix the order of a change: engine first, then clock, then broadcast. That is a statement about changes in general, yet the checks do not exercise changes in general. I want the cases to match the claim, because the order is what makes an error from a command interpretable: the caller has to know whether the timer has moved when the answer is an error.

The clearest mismatch is `poisoned_engine_refuses_every_operation`. After `poison(state.engine)` it asks `timer_get_state`, `timer_start`, `current_managed_timer_snapshot` and `advance()` for their errors. Only `timer_start` among these is a command that changes the timer. Pausing, resuming, skipping, resetting, applying a config and the quick action are not tried, so the name promises more than the body checks.

`tick_is_broadcast_while_both_locks_are_held` has the same limit. It installs a probe, calls `timer_start` once and expects both flags to be true. If `timer_skip` released a lock before it emitted, this test would still pass, although another thread could then slip a change in between and the pages could receive ticks out of order.

`every_change_broadcasts_its_snapshot_as_tick` is wider, since it loops over five commands. It still leaves out `apply_timer_config_and_emit` and `apply_managed_timer_quick_action`, which also change the engine and also answer a `TimerSnapshot`. The word "every" in its name is therefore not quite true either.

The program's header declares `mutate_and_emit` with the contract that it locks, changes the engine, resets the tick clock and broadcasts while still locked. All seven operations probably go through it today, which is why I expect the wider checks to pass without any change to the program. But nothing obliges them to stay on that path, and a command that grows its own copy of the sequence is exactly the regression that a check on `timer_start` alone would miss.

I considered writing one test per operation and guarantee. Seven operations times five guarantees gives 35 nearly identical bodies, and the next new command would need five more. The five-command loop already suggests the better shape: a list of operations and one body per guarantee. So I move that list out of the test into a table, `CHANGES`, where each entry has a name and a function pointer with the signature the local `Command` alias already uses. The config and the quick action take different arguments, so two captureless lambdas adapt them to that signature.

The order of the table matters. The present loop walks through a session, and its comment explains why: start runs a focus, pause and resume act on it, skip moves to the break and reset goes back to idle. I keep that order and append the config with 1800 focus seconds, then the quick action with `TimerQuickAction::Break`. The config thus meets an idle timer, where a new focus length shows, and the quick action then has a break to start. Every step should have something to alter, so a lost change would be noticed.

For the failure cases I need to know what the engine should look like after each step. I could write seven literal snapshots into the table, but those would duplicate engine rules that are not the subject here, such as which flags a paused timer carries. Instead I run the same change on a second `FakeApp` that has no fault and compare the two engines. Both apps read the same `ManualClock`, so time cannot make them differ. The header comment says that each test works on the state the fake app owns, so it needs a sentence about this second app.

Take the config step while `fail_emit` is true. The idle timer starts from the 1500 seconds in `START_JSON`, and the reset in the walk brings it back to idle before the config arrives. The sound app then answers a snapshot with 1800 seconds. The failing app answers "Failed to emit timer event: event channel closed", and `timer_get_state` on it must equal the sound app's answer, 1800 seconds included. If a command undid its change on a failed broadcast, the failing app would still show 1500 and the comparison would fail.

The failed broadcast is also the right place to pin the middle step of the order. I advance the clock by 900 ms before each change and then expect the stored clock to equal `clock.now()`, even though the emit was refused. That only holds when the clock is reset before the broadcast, or at least regardless of its result. With a poisoned clock I cannot expect a reset, so there I check the kept engine change, the text "Timer clock is unavailable" and an empty event list.

For the poisoned engine I go one step further than the error text. I read the stored clock, advance the hand-moved clock by 5 s, run all seven changes and expect the stored clock to be where it was. A command that touched the clock before it looked at the engine would leave it 5 s later and be caught. I do this before the existing `advance()` line, so the check is about the commands alone. The query lines and the final check for an empty event list stay.

On the success side I add a separate walk for the clock: 900 ms pass before each change, and the stored instant must equal the current one afterwards. In the broadcast loop I also compare `state.is_running()` with the snapshot's `is_running`. `TimerState` keeps that flag so that the worker can sleep while the timer stands still, and its comment says it is copied after every change. A forgotten copy after a resume would leave the worker asleep with a running timer, and the snapshot alone would not reveal it. I do not check the flag on the failure paths, because the declared contract does not say whether it is copied before or after a failing step.

The lock test has a trap once it loops. The two flags live outside the handler, so after `timer_start` sets both to true they would stay true, and a later command that emitted nothing would pass on old values. I therefore set both to false before each change. Today a single `timer_start` gives true and true; under the loop each of the seven operations has to produce true and true by itself.

Failure output needs some care too, since a failing expectation in a loop does not say which round it belongs to. Each loop sets a `SCOPED_TRACE` with the operation's name or streams that name into the message, so a failure reads as "skip" or "quick action" rather than as an anonymous line. None of the existing expectations is loosened: the five commands and the refused `timer_start` are all still checked, now as entries of the table.

@@ -2,8 +2,9 @@
  * Tests the timer commands and the advance step against a fake app and a clock moved by hand. Each
  * test works on the TimerState the fake app owns, then compares the answer with the recorded
  * events and with the engine and clock behind their locks. Failures are brought about in two ways:
- * the app refuses to emit, or a lock is poisoned. Together the tests fix the order of a change,
- * which is engine first, then clock, then broadcast.
+ * the app refuses to emit, or a lock is poisoned; a second, sound app then shows what the change
+ * should have done to the engine. Together the tests fix the order of a change, which is engine
+ * first, then clock, then broadcast, and they hold each operation in CHANGES to it.
  */
 #include "timer/commands.h"
 
@@ -24,6 +25,44 @@
 
 constexpr char const* START_JSON
     = R"({"phase":"idle","remainingSeconds":1500,"totalSeconds":1500,"completedFocusSessions":0,"isRunning":false,"isPaused":false})";
+
+// One operation that changes the timer; the name tells which one a failed check belongs to.
+struct Change {
+    char const* name;
+    Result<TimerSnapshot> (*run)(AppHandle&, TimerState&);
+};
+
+// The order walks through a session, so that each change finds something to alter: start runs a
+// focus, pause and resume act on it, skip moves to the break, reset goes back to idle, the config
+// lengthens the idle focus and the quick action starts a break.
+constexpr Change CHANGES[] = {
+    { "start", timer_start },
+    { "pause", timer_pause },
+    { "resume", timer_resume },
+    { "skip", timer_skip },
+    { "reset", timer_reset },
+    { "config",
+        [](AppHandle& app, TimerState& state) {
+            return apply_timer_config_and_emit(app, state, { 1800, 300, 900, 4 });
+        } },
+    { "quick action",
+        [](AppHandle& app, TimerState&) {
+            return apply_managed_timer_quick_action(app, TimerQuickAction::Break);
+        } },
+};
+
+// Runs one change on an app where it must fail and on a sound one that went through the same
+// changes before. Only the answers may differ: both engines end up the same.
+void expect_kept_despite_error(Change const& change, FakeApp& failing, FakeApp& sound, char const* error)
+{
+    SCOPED_TRACE(change.name);
+    auto expected = change.run(sound, sound.timer_state());
+    ASSERT_TRUE(expected);
+    auto failed = change.run(failing, failing.timer_state());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(timer_get_state(failing.timer_state()), expected);
+}
 
 struct TimerCommands : ::testing::Test {
     // The app's time source shares this clock's instant, so an advance made later is seen by the
@@ -67,13 +106,13 @@
 
 TEST_F(TimerCommands, every_change_broadcasts_its_snapshot_as_tick)
 {
-    using Command = Result<TimerSnapshot> (*)(AppHandle&, TimerState&);
-    // The order walks through a session: start runs a focus, pause and resume act on it, skip
-    // moves to the break and reset goes back to idle.
-    for (Command command : { timer_start, timer_pause, timer_resume, timer_skip, timer_reset }) {
+    for (auto const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
         app->events.clear();
-        auto snapshot = command(*app, state);
+        auto snapshot = change.run(*app, state);
         ASSERT_TRUE(snapshot);
+        // The worker sleeps on this flag, so it has to follow the engine.
+        EXPECT_EQ(state.is_running(), snapshot->is_running);
         ASSERT_EQ(app->events.size(), 1u);
         EXPECT_EQ(app->events[0].name, "timer:tick");
         EXPECT_TRUE(app->events[0].target.empty());
@@ -103,11 +142,33 @@
     EXPECT_TRUE(now->is_running);
 }
 
+TEST_F(TimerCommands, failed_broadcast_keeps_every_change_and_its_clock_reset)
+{
+    app->fail_emit = true;
+    auto sound = FakeApp::create(clock.source());
+    for (auto const& change : CHANGES) {
+        clock.advance(900ms);
+        expect_kept_despite_error(
+            change, *app, *sound, "Failed to emit timer event: event channel closed");
+        // The clock comes before the broadcast, so it was reset although no event went out.
+        EXPECT_EQ(*state.clock.lock(), clock.now()) << change.name;
+    }
+}
+
 TEST_F(TimerCommands, poisoned_engine_refuses_every_operation)
 {
     poison(state.engine);
     EXPECT_EQ(timer_get_state(state).error(), "Timer state is unavailable");
-    EXPECT_EQ(timer_start(*app, state).error(), "Timer state is unavailable");
+    auto const stored = *state.clock.lock();
+    clock.advance(5s);
+    for (auto const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        auto refused = change.run(*app, state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Timer state is unavailable");
+        // The engine comes first: a change refused there never reaches the clock.
+        EXPECT_EQ(*state.clock.lock(), stored);
+    }
     EXPECT_EQ(current_managed_timer_snapshot(*app).error(), "Timer state is unavailable");
     EXPECT_EQ(advance().error(), "Timer state is unavailable");
     EXPECT_TRUE(app->events.empty());
@@ -126,6 +187,15 @@
     EXPECT_FALSE(previous);
     // The engine lock was released after the clock failure.
     EXPECT_TRUE(timer_get_state(state));
+}
+
+TEST_F(TimerCommands, poisoned_clock_keeps_every_change_without_event)
+{
+    poison(state.clock);
+    auto sound = FakeApp::create(clock.source());
+    for (auto const& change : CHANGES)
+        expect_kept_despite_error(change, *app, *sound, "Timer clock is unavailable");
+    EXPECT_TRUE(app->events.empty());
 }
 
 TEST_F(TimerCommands, config_applies_to_idle_but_not_running_phase)
@@ -289,9 +359,25 @@
         // locks can be let go.
         probe.join();
     };
-    timer_start(*app, state);
-    EXPECT_TRUE(engine_was_locked);
-    EXPECT_TRUE(clock_was_locked);
+    for (auto const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        // Cleared each time, so that no change passes on what the one before it left here.
+        engine_was_locked = false;
+        clock_was_locked = false;
+        ASSERT_TRUE(change.run(*app, state));
+        EXPECT_TRUE(engine_was_locked);
+        EXPECT_TRUE(clock_was_locked);
+    }
+}
+
+TEST_F(TimerCommands, every_change_sets_the_clock_to_now)
+{
+    for (auto const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        clock.advance(900ms);
+        ASSERT_TRUE(change.run(*app, state));
+        EXPECT_EQ(*state.clock.lock(), clock.now());
+    }
 }
 
 } // namespace
